The JACK test of the ports chosen in Setup covers a first start and a later start at which the device is connected again. It does not cover a start at which the device is missing while other ports hold its old numbers. That is when a stored number could lead the program to a stranger's port. Cover that start on the real ports: the user is told, neither port is opened on another device, even after Receive, and the stored choice survives, so that the following start with the device still finds it and receives its dump.

The test has two starts. In the first, gt3sim's ports register after a decoy pair, and the dialog chooses `gt3out:out` and `gt3in:in`. In the second, two sending decoys register before the device, so its number moves, and the window must find it by name. Both starts have the device connected when `Form_Load` runs, so the test says nothing about a start without it.

The gap matters because a stored number always means something to JACK as long as enough ports exist. Suppose the server lists no ports but ours. At the first start `decoyout:out` is input 0 and `gt3out:out` is input 1, so `inAt` is 1. With only `decoy1:out` and `decoy2:out` registered, number 1 is `decoy2:out`, which sends a dump of its own to whoever listens. A program that fell back to the number would receive that dump. Today the device registers before the second window exists, so this situation never arises.

The program already has a rule for it. `StoredInputDevice` and `StoredOutputDevice` return `kAbsentDevice` after telling the user that the device is not connected, and the port is not opened. The header of `kAbsentDevice` also explains why that number is used: Receive reopens the input, and the port must refuse instead of opening whatever holds the old number. So the new checks should pass with the program as it stands, and they hold the real ports to that contract.

I put the missing start between the two existing ones instead of writing a separate test. The first start has already stored a real choice through the dialog, and the last start then proves more than before: the choice has to survive a start without the device and still lead back to it. A separate test would need its own server, its own dumps and the whole trip through the dialog again. Writing the settings by hand would avoid the dialog, but it would skip the part that makes the choice genuine.

The sending decoys of the last start suit the missing start as well, because nobody connects to them while the input stays closed and they wait up to 300000 ms. The output needs the same pressure, and at present no receiving decoy exists after the first start. I therefore add `decoyin1` and `decoyin2`. If our ports are the only ones, `gt3in:in` is output 1 at the first start and `decoyin2:in` is output 1 at the missing start. Before `Form_Load` the test asserts that both device counts exceed the old numbers, so the scenario cannot quietly become one in which the old number is simply out of range.

For the output's old number I read `DeviceID` from the port once the first start has finished, right after the check that its name is `gt3in:in`. The position in the dialog's list is not the same thing, since the output list begins with the mapper, device −1. The input list begins at 0, so `inAt` serves as it is.

The checks at the missing start follow what the user would meet. After `Form_Load` there must be at least two more message boxes, one for each port, and the output must be closed. I do not pin the wording, and I do not demand exactly two, because starting a closed input may bring a port error of its own. Then the test clicks Receive and runs events for 300 ms. The input must still be closed and `sSysexData` empty. Finally the two stored numbers and the two stored names must read exactly as they did before this start.

Those boxes are expected, whereas the last lines of the test demand that no unexplained box remains. Clearing the whole record would also discard anything that the first start had shown, and that would loosen a present check. So I note the number of boxes before the missing start and cut the record back to it afterwards. A stray box from the first or the last start still fails the test.

The wait between starts needs tightening. It now ends when no port name contains `gt3`, although the first decoy pair may still be disappearing. With another start in between, a port slot that is released late could fall to the device and change its place in the list, which the `ASSERT_NE` on `nextAt` depends on. Waiting until the old decoys have gone as well makes the order depend only on the order in which the test registers the new ports.

Three starts would repeat the same five lines that create the two ports, the `Services`, the `DumpState` and the window. I gather them into one small struct. Its member order is what matters: ports first, then services and dump, then the window, so that the window is destroyed before anything it refers to, as with the locals now. At the last start the window is then built before `ListDevices` runs instead of after it, but `Form_Load`, which opens the stored ports, still comes later.

Everything that the last start checks today remains: the moved number is stored, the output is `gt3in:in`, and the received bytes equal the dump. With the two sending decoys ahead of it and no other ports, the device is input 2 there, so the stored text goes from " 1" to " 2", while at the missing start it has to stay " 1".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real ports through a private JACK server: the ports chosen in Setup are found again by name at the
-// next start, where other ports registered first, and carry the Receive (AlsaTransfer in tests/alsa makes
+// next start, where other ports registered first, and carry the Receive; a start without the device opens
+// no other port in its place and keeps the choice (AlsaTransfer in tests/alsa makes
 // the whole trip on devices chosen in Setup, and the demo's test the window's over JACK).
 #include "app/frmMain.h"
 #include "platform/MidiPorts.h"
@@ -22,6 +23,23 @@
 using namespace tandrel::testing;
 using namespace std::chrono_literals;
 
+namespace {
+
+//! One start of the program: its window on real ports of its own.
+struct Start {
+    Start(FakeServices& fake, SettingsStore& store)
+        : services{*in, *out, fake.dialog, fake.boxes, store, fake.folders, fake.beeper, fake.loop}
+    {
+    }
+    const std::unique_ptr<MIDIInput> in = CreateMIDIInput();
+    const std::unique_ptr<MIDIOutput> out = CreateMIDIOutput();
+    Services services;
+    DumpState MAIN;
+    frmMain main{services, MAIN};
+};
+
+}  // namespace
+
 TEST(SetupJack, ThePortsChosenInSetupAreFoundByNameAtTheNextStartAndCarryTheReceive)
 {
     if (!JackServer::installed())
@@ -42,7 +60,7 @@
     QSettingsStore settings(path("settings.ini"));
     FakeServices fake;
     fake.loop.processQtEvents = true;
-    int inAt = -1;
+    int inAt = -1, outDevice = -1;  // the device's numbers at the first start
     {
         // First start: decoys JACK lists first, and the device's ports; the dialog chooses the device's.
         auto decoyOut = startGt3sim({"transmit", path("dump.syx"), "--name", "decoyout", "--connect", "nobody:in",
@@ -52,11 +70,7 @@
         auto gt3Out = device();
         auto gt3In = deviceIn();
         ASSERT_TRUE(jack.waitForPort("gt3out:out") && jack.waitForPort("gt3in:in"));
-        const auto in = CreateMIDIInput();
-        const auto out = CreateMIDIOutput();
-        Services services{*in, *out, fake.dialog, fake.boxes, settings, fake.folders, fake.beeper, fake.loop};
-        DumpState MAIN;
-        frmMain main(services, MAIN);
+        Start first(fake, settings);
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<MIDISetupForm*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -69,39 +83,70 @@
             dialog->cmbMIDIOutDevice->setCurrentIndex(outAt);
             dialog->cmdSet->click();
         });
-        main.Form_Load();
+        first.main.Form_Load();
         ASSERT_GE(inAt, 0) << "gt3sim's output listed by name";
-        EXPECT_EQ(out->DeviceName(), "gt3in:in");
+        EXPECT_EQ(first.out->DeviceName(), "gt3in:in");
+        outDevice = first.out->DeviceID();
     }
-    ASSERT_TRUE(runEventsUntil([&] { return !jack.ports().join(' ').contains("gt3"); }, 10s));
+    const auto portsGone = [&] {
+        const QString left = jack.ports().join(' ');
+        return !left.contains("gt3") && !left.contains("decoy");
+    };
+    ASSERT_TRUE(runEventsUntil(portsGone, 10s));
 
-    // Next start: decoys that send a dump of their own to whoever listens register before the device.
+    // Later starts: decoys register before the device, two that send a dump of their own to whoever
+    // listens and two that receive.
     auto decoy1 = startGt3sim({"transmit", path("decoy.syx"), "--pacing", "fast", "--name", "decoy1", "--wait-ms",
                                "300000"});
     auto decoy2 = startGt3sim({"transmit", path("decoy.syx"), "--pacing", "fast", "--name", "decoy2", "--wait-ms",
                                "300000"});
     ASSERT_TRUE(jack.waitForPort("decoy1:out") && jack.waitForPort("decoy2:out"));
+    auto decoyIn1 = startGt3sim({"receive", path("in1.syx"), "--name", "decoyin1", "--timeout-ms", "300000"});
+    auto decoyIn2 = startGt3sim({"receive", path("in2.syx"), "--name", "decoyin2", "--timeout-ms", "300000"});
+    ASSERT_TRUE(jack.waitForPort("decoyin1:in") && jack.waitForPort("decoyin2:in"));
+    const auto storedChoice = [&] {
+        QStringList values;
+        for (const QString& key : {settings::kMIDIInputDeviceID, settings::kMIDIInputDeviceName,
+                                   settings::kMIDIOutputDeviceID, settings::kMIDIOutputDeviceName})
+            values << settings.read(key, {});
+        return values.join('|').toStdString();
+    };
+    const auto chosen = storedChoice();
+    const auto boxesBefore = fake.boxes.boxes.size();
+    {
+        // A start without the device: decoys hold its old numbers, and none is opened in its place.
+        Start absent(fake, settings);
+        ASSERT_GT(absent.in->DeviceCount(), inAt) << "no decoy holds the input's old number";
+        ASSERT_GT(absent.out->DeviceCount(), outDevice) << "no decoy holds the output's old number";
+        absent.main.Form_Load();
+        EXPECT_GE(fake.boxes.boxes.size(), boxesBefore + 2) << "the user is told of both ports";
+        EXPECT_EQ(absent.out->State(), MIDIOutput::Closed);
+        absent.main.cmdReceive_Click();
+        runEventsFor(300ms);
+        EXPECT_EQ(absent.in->State(), MIDIInput::Closed) << "Receive opened another device";
+        EXPECT_TRUE(absent.MAIN.sSysexData.empty());
+        EXPECT_EQ(storedChoice(), chosen);
+    }
+    fake.boxes.boxes.resize(boxesBefore);  // those were due; the other starts show none
+
+    // The device is back, behind the decoys.
     auto gt3Out = device();
     auto gt3In = deviceIn();
     ASSERT_TRUE(jack.waitForPort("gt3out:out") && jack.waitForPort("gt3in:in"));
-    const auto in = CreateMIDIInput();
-    const auto out = CreateMIDIOutput();
-    const QStringList listed = ListDevices(*in, 0);
+    Start next(fake, settings);
+    const QStringList listed = ListDevices(*next.in, 0);
     const int nextAt = int(listed.indexOf("gt3out:out"));
     ASSERT_NE(nextAt, inAt) << "the device is listed where it was: " << listed.join(", ").toStdString();
-    Services services{*in, *out, fake.dialog, fake.boxes, settings, fake.folders, fake.beeper, fake.loop};
-    DumpState MAIN;
-    frmMain main(services, MAIN);
-    main.Form_Load();
+    next.main.Form_Load();
     EXPECT_EQ(settings.read(settings::kMIDIInputDeviceID, {}).toStdString(),
               settings::SignedText(nextAt).toStdString());  // the stored number follows the device
-    EXPECT_EQ(out->DeviceName(), "gt3in:in");
-    main.cmdReceive_Click();
+    EXPECT_EQ(next.out->DeviceName(), "gt3in:in");
+    next.main.cmdReceive_Click();
     auto trigger = startGt3sim({"receive", path("trigger.syx"), "--name", "trigger", "--expect-bytes",
                                 QString::number(dump.size())});
     ASSERT_TRUE(finishGt3sim(*gt3Out, 60s));
-    runEventsUntil([&] { return MAIN.lByteCount >= dump.size(); }, 30s);
-    EXPECT_EQ(QByteArray::fromStdString(MAIN.sSysexData), dump);
+    runEventsUntil([&] { return next.MAIN.lByteCount >= dump.size(); }, 30s);
+    EXPECT_EQ(QByteArray::fromStdString(next.MAIN.sSysexData), dump);
     std::erase_if(fake.boxes.boxes, [&](const auto& box) { return jack.xrunExplains(box.prompt); });
     EXPECT_TRUE(fake.boxes.boxes.empty()) << fake.boxes.boxes.front().prompt.toStdString();
 }
